An option's value can only be passed as a separate argument, so the common form `--level=3` is refused as an unknown option. Accept `--option=value` too, mention it in the usage text, and say clearly when an option that takes no value is given one.

The loop in `parse()` compares the whole of `args[i]` with the option names, and the `value` lambda reads a value only from `args[++i]`. An argument such as `--samples=4` therefore matches no name and falls to the last `else`, which sets the error to "unknown option --samples=4". That message is misleading, because the option exists and only its spelling differs from what many command-line tools accept. main.cpp hands `argv + 1` straight to `parse()`, so this is the right place to accept the second form.

I split the argument at its first `=` and let `a` hold the part before it. The alternative is to expand `args` into a longer list beforehand, turning `--samples=4` into two entries. That would lose the link between the option and its value: `--headless=1` would end in a complaint about an unknown option `1`. Keeping the split inside the loop lets `value` take the attached text first and otherwise behave as it does now, so the branches that call it need no change. Splitting only at the first `=` means that `--data-dir=a=b` names the folder `a=b`.

A value attached to an option that takes none must not be dropped silently. A flag, `attached`, stays true until `value` uses the text, and a check after the branches turns a leftover value into an error. `--headless=1` gives "unknown option --headless=1" today and will give "--headless takes no value". For names that really are unknown, the message should still quote the full argument, so that branch uses `args[i]` instead of `a`. An empty value, as in `--data-dir=`, counts as given and is passed on as an empty string, just like a separate empty argument.

With the new lines, `--samples=4` sets `samples` to 4, and `--samples=17` reports "--samples needs auto or a count from 1 to 16". Tests should pin down both, along with a value that contains a second `=`, the `--headless=1` error, and an unknown `--foo=1` that is still quoted whole. They should also check that the argument after `--samples=4` is read as an option of its own, because `i` must not advance when the value is attached.

@@ -23,6 +23,7 @@
     // The defaults named in this text, such as 540x960 and Scene1, are set in the fields of
     // CommandLine, so both places have to change together.
     return "usage: padride [options]\n"
+           "  An option's value may also follow '=', as in --level=3.\n"
            "  --help               show this text\n"
            "  --headless           run without a window, GPU or sound card\n"
            "  --autoplay           watch the game play itself: each level's hint route, then the next\n"
@@ -49,11 +50,21 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and steps it past the value, so the loop does not read the value
-        // as an option. The next argument is taken whatever it looks like: "--data-dir --headless"
-        // names a folder "--headless".
+        // "--level=3" means the same as "--level 3". Only the first '=' divides the argument, so
+        // the value may hold more of them.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos; // text after '=' that value() has not taken yet
+        // Takes the text after '=' if there is one, else the next argument. Captures i by reference
+        // and steps it past that argument, so the loop does not read the value as an option. The
+        // next argument is taken whatever it looks like: "--data-dir --headless" names a folder
+        // "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return false;
@@ -94,7 +105,8 @@
             } else if (!number(v, c.samples) || c.samples < 1 || c.samples > 16) {
                 c.error = "--samples needs auto or a count from 1 to 16";
             }
-        } else c.error = "unknown option " + a;
+        } else c.error = "unknown option " + args[i];
+        if (c.error.empty() && attached) c.error = a + " takes no value";
         if (!c.error.empty()) break;
     }
     // Checked after the loop, so the order of the two options does not matter, and only when no
